The data folder tests leave combinations of the command line and the program's surroundings unchecked. Wrong command lines are tried only with "/" as the program folder, so no test shows that an existing "sysfile" folder beside the program cannot rescue one. The relative path case ignores the error and never meets a "sysfile" folder beside the program.

Please cover these combinations, along with the option winning over a plain file, its equals form winning over a folder, and a bad argument after a valid folder. A wrong choice here sends a user's records to an unexpected place.

chooseDataFolder has three sources for its answer: the --data option, a "sysfile" folder beside the program, and the user's data folder. Its declaration says the option comes first, the folder beside the program second, and that the chosen folder is empty when the command line is wrong. Mistakes in such a function are most likely where two sources compete, so the tests should make them compete. At present they do so in only some cases.

The clearest gap is in refusesAWrongCommandLine. It passes "/" as the program folder, and "/" normally has no "sysfile" in it. Suppose the function noticed the bad argument, set the error, and still filled in the folder beside the program when one existed. With "/" there would be nothing to fill in, so QCOMPARE(choice.folder, QString()) would pass and the fault would go unnoticed. An installation that keeps its data beside the program is exactly where that fault would matter.

The relative path test has a similar hole. It passes "/nowhere" as the program folder and "rel/sysfile" as the option's value, then compares only the folder. That does catch resolution against the program folder, because the result would then be "/nowhere/rel/sysfile". It does not catch a function that looks for an existing folder of the requested name beside the program first, since "/nowhere" offers none. It also says nothing about choice.error, so a correct folder accompanied by a spurious error would pass.

To close both holes I need a program folder with a real "sysfile" beside the program. The code that builds one sits inside choosesTheFolder, where it makes "bin" in the temporary folder and then creates a folder or a file according to beside. Copying that into two more tests would give three versions to keep in step, so I move it into a static function, makeProgramFolder, above the class. It takes the QTemporaryDir and the same "none", "folder" or "file" word that the rows already use.

QVERIFY does not suit a function that returns a value, because on failure it executes a plain return. The helper therefore returns an empty string when a step fails, and each test checks that the result is not empty. The cost is that a failed setup no longer says whether mkpath or open was at fault. I accept that, because such a failure points to the machine's disk and not to the function under test. The helper also checks dir.isValid(), which the present setup does not do. Without a valid temporary folder, the path would probably be empty and "bin" would land in the working folder.

For the refusals I keep the existing call with "/" and add a second one with a prepared program folder. Replacing "/" would lose the situation where the only fallback is the user's data folder, and that one deserves its check too. The second call runs for every row. Take the arguments {"sysfile"}: today they are tried with "/" alone, and the folder has to be empty. With the new call they are also tried with a "bin" that does contain a "sysfile" folder, and the folder must still be empty while the error must not be. I do not compare the two error texts with each other, because nothing promises that they are identical.

The refusal rows also stop at simple mistakes: the "unknown option" and "stray word" rows never include a valid --data. A function that returned as soon as it had found a folder would pass them. I add {"--data", "mine", "sysfile"} and {"--data", "mine", "--datta"}, where a usable folder comes first and the mistake follows. Today neither combination is tried; with the new rows, "mine" must not come back as the folder. A third row, {"--data= "}, joins two things already established separately, namely that the equals form is accepted and that a folder made only of a space counts as empty.

For relative paths I add a separate test whose option value is the bare word "sysfile" while a folder of that name stands beside the program. Suppose the working folder is /work and the program folder is /tmp/x/bin. The right answer is /work/sysfile, and the tempting wrong one is /tmp/x/bin/sysfile. The expected value comes from QDir::current(), as in the existing test, so it does not depend on where the test runs. Both relative tests require an empty error.

In choosesTheFolder_data the separate-argument form is tried against a folder beside the program, but the equals form is tried only with "none". I add a row with {"--data=@/mine"} against "folder", and one with {"--data", "@/mine"} against "file". Both expect "@/mine". They need no new code in the test body, because "@" is already replaced in the arguments and in the expected path.

Some cases I leave alone on purpose. Giving --data twice has no stated meaning in the declaration, so a test would only freeze whatever happens to occur. The same goes for whether a missing folder gets created. The new expectations rest on the declared order, on the rule that a wrong command line yields no folder, or on rules the existing rows already fix.

chooseDataFolder itself does not change, and the existing rows keep their arguments and expected values. The new cases should pass with the function as it stands, since they combine rules that already hold separately. If one fails, that points to a real disagreement between the function and its declaration, and the function is then the place to look.

@@ -11,6 +11,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the program's folder inside dir and returns it. beside says what stands as "sysfile" beside
+// the program: a "folder", a "file" or "none". Returns an empty string when the disk refuses.
+static QString makeProgramFolder(const QTemporaryDir &dir, const QString &beside)
+{
+    if (!dir.isValid())
+        return QString();
+    // A "bin" subfolder keeps the sysfile beside the program inside the temporary folder.
+    const QString program = QDir(dir.path()).filePath("bin");
+    if (!QDir().mkpath(program))
+        return QString();
+    const QString besidePath = QDir(program).filePath("sysfile");
+    if (beside == "folder" && !QDir().mkpath(besidePath))
+        return QString();
+    if (beside == "file") {
+        QFile file(besidePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return program;
+}
 
 class tst_DataFolder : public QObject
 {
@@ -29,6 +50,10 @@
         // Each "@" becomes the temporary folder's path, in arguments before the call and in
         // expected at the comparison.
         QTest::newRow("option wins") << QStringList{"--data", "@/mine"} << "folder" << "@/mine";
+        QTest::newRow("option wins over a file")
+            << QStringList{"--data", "@/mine"} << "file" << "@/mine";
+        QTest::newRow("option with equals wins")
+            << QStringList{"--data=@/mine"} << "folder" << "@/mine";
         QTest::newRow("option with equals")
             << QStringList{"--data=@/a b/数据"} << "none" << "@/a b/数据";
         QTest::newRow("installation keeps its folder") << QStringList{} << "folder" << "beside";
@@ -41,16 +66,9 @@
         QFETCH(QString, beside);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // A "bin" subfolder keeps the sysfile beside the program inside the temporary folder.
-        const QString program = QDir(dir.path()).filePath("bin");
-        QVERIFY(QDir().mkpath(program));
+        const QString program = makeProgramFolder(dir, beside);
+        QVERIFY(!program.isEmpty());
         const QString besidePath = QDir(program).filePath("sysfile");
-        if (beside == "folder")
-            QVERIFY(QDir().mkpath(besidePath));
-        if (beside == "file") {
-            QFile file(besidePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         arguments.replaceInStrings("@", dir.path());
         // The program name comes first, as in a real argument list.
         const DataFolderChoice choice =
@@ -72,6 +90,19 @@
         // A relative --data path is resolved against the working folder, not the program folder
         // given as "/nowhere".
         QCOMPARE(choice.folder, QDir::current().absoluteFilePath("rel/sysfile"));
+        QCOMPARE(choice.error, QString());
+    }
+
+    void relativeFolderIsNotTheOneBesideTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString program = makeProgramFolder(dir, "folder");
+        QVERIFY(!program.isEmpty());
+        // The option's "sysfile" is the one in the working folder, though the program has its own.
+        const DataFolderChoice choice =
+            chooseDataFolder({"herbdesk", "--data", "sysfile"}, program);
+        QCOMPARE(choice.folder, QDir::current().absoluteFilePath("sysfile"));
+        QCOMPARE(choice.error, QString());
     }
 
     void refusesAWrongCommandLine_data()
@@ -82,10 +113,22 @@
         QTest::newRow("empty folder") << QStringList{"--data", " "};
         QTest::newRow("unknown option") << QStringList{"--datta", "x"};
         QTest::newRow("stray word") << QStringList{"sysfile"};
+        QTest::newRow("empty folder with equals") << QStringList{"--data= "};
+        // A good folder before the mistake does not make up for it.
+        QTest::newRow("stray word after a folder") << QStringList{"--data", "mine", "sysfile"};
+        QTest::newRow("unknown option after a folder") << QStringList{"--data", "mine", "--datta"};
     }
     void refusesAWrongCommandLine()
     {
         QFETCH(QStringList, arguments);
+        // A "sysfile" folder beside the program does not stand in for a wrong command line.
+        QTemporaryDir dir;
+        const QString program = makeProgramFolder(dir, "folder");
+        QVERIFY(!program.isEmpty());
+        const DataFolderChoice installed =
+            chooseDataFolder(QStringList{"herbdesk"} + arguments, program);
+        QCOMPARE(installed.folder, QString());
+        QVERIFY(!installed.error.isEmpty());
         const DataFolderChoice choice = chooseDataFolder(QStringList{"herbdesk"} + arguments, "/");
         // On error no folder is chosen at all.
         QCOMPARE(choice.folder, QString());
